The CSV parser in the month export tests lets some malformed files through. An empty field written without its quotes is accepted, and so is a file that ends just after an opening quote, or with a last record that is one empty quoted field without CR LF. The tests should fail on such files and say what is wrong, and the parser's handling of malformed text should itself be tested. The checks around it should be equally strict: a month without data must give both files with exactly their header, and the summary comparison must cover all 40 stored lines.

The tests trust ParseCsv for two jobs: returning the records, and failing when the text is not in the form the export promises. The first job is sound as far as I can see, but the second has holes. An export with certain form errors still yields the expected records, so the comparison after it succeeds and nobody learns that the file is wrong.

The first hole is the empty field. The program documents that the export quotes each field, and the comment in the last branch of the parser says that a field left unquoted fails the test. That holds only when the field has at least one character, because only a character outside quotes reaches that branch. A comma or CR LF that directly follows another comma simply appends the empty `field` to `row`, and nothing records whether an opening quote was ever read.

Take the text "a",,"b" followed by CR LF, with the quotes as part of the text. Under the present lines the comma at index 3 appends a, the comma at index 4 appends an empty string, and the CR LF closes a record of a, empty and b. No failure is raised. This matters here because stored Nulls read as empty text in the comparison, so an export that wrote Null as nothing at all, instead of as a pair of quotes, would look perfect.

The second hole is the check after the loop, which requires only that `row` and `field` are empty. Suppose a complete record "a" with its CR LF is followed by a single quote character. The quote sets `quoted`, the text ends, and both variables are still empty, so the check passes although a field was left open. If the complete record is followed by a pair of quotes and no CR LF, the check passes too, and that last record vanishes from the result.

Both holes have the same cause: the parser judges a field by its content and never remembers that its opening quote was read. One more piece of state is enough. I add `opened`, which is set together with `quoted` at the opening quote, but stays set after the closing quote until the comma or CR LF that ends the field. At that point a false `opened` means that the field has no quotes, whether or not it is empty.

Ending a field now takes three steps and a check, in both the comma branch and the CR LF branch. I put them into a small lambda, `endField`, which takes the position of the separator for the message. Keeping two copies would invite forgetting to reset `opened` in one of them, and then an unquoted field after a good one would pass again.

After the loop I distinguish two situations. If `quoted` is still set, the text ended inside a field, and I say so. Otherwise, if `opened` is set or `row` holds something, the last record lacks its CR LF. This is no weaker than the present condition: characters enter `field` only inside quotes, so a non-empty `field` always comes with `opened` set. The only difference for texts that already fail is a more exact message when the quote is open.

With the new lines the first example still gives the record a, empty and b, but also the message that a field without quotes stands before 4. The record "a" followed by a lone quote gives one record and the message that a quoted field is still open at the end. The one followed by a pair of quotes gives one record and the message about the missing CR LF.

A parser that calls ADD_FAILURE in its loop is awkward to test with bad input, because each bad input fails the test that supplies it. I therefore split it. `ReadCsv` returns the records together with a list of faults, and ParseCsv keeps its name, parameter and return type and turns each fault into a non-fatal failure. Existing calls need no change, and parsing still goes on after a fault so that later records are compared.

I considered leaving the parser whole and catching its failures with the macros from gtest-spi.h. Those macros expect exactly one failure from a statement, whereas one bad text can have two faults, and they give no access to the returned records. A table of text, records and faults states the behaviour better. I still use EXPECT_NONFATAL_FAILURE twice, on inputs with a single fault, because something has to prove that ParseCsv passes the faults on.

The table should pin down good texts as well as bad ones, otherwise a parser that complains about everything would pass. So it holds the empty text, a record with an empty quoted field, and a field with a comma, doubled quotes and a line break. The bad texts cover unquoted fields in the middle and at the end of a record, a blank line, a bare figure, text after a closing quote, a bare LF, and the ways a file can stop early. A bare LF after "a" produces two faults: the unexpected character at 3, and then the missing CR LF.

The month without data deserves the same strictness. The present lines look only at the claims file and only count its records, so one record with wrong column names would pass, and the summary file of that month is not examined. I compare the parsed claims file with a single record equal to `claimColumns` and the summary file with one equal to `lineColumns`. I also assert the UTF-8 mark before three bytes are skipped, since a missing file reads as empty bytes. The program's description of the export promises a header row and the mark for the two files, so these expectations should hold today.

The summary comparison has a related weakness. Its loop runs up to `stored.size()`, so if the query behind `Stored` returned too few rows, the remaining exported lines would go uncompared, and with none at all the loop would check nothing. Asserting that `stored` has 40 rows fixes that, and it agrees with the 40 summary rows that the test already expects from the export.

The one thing the stricter parser newly demands of real exports is that empty fields carry their quotes. That follows from the documented rule, and the expected output of CsvField for an empty value is already a pair of quotes. If the export ever bypasses that function for Null, these tests are exactly where it should show.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -20,17 +21,35 @@
 
 using Row = QStringList;
 
+// The records of a CSV text, and what is wrong with its form.
+struct CsvText {
+    std::vector<Row> rows;
+    QStringList faults;
+};
+
 // RFC 4180: fields separated by commas, records by CR LF; a quoted field may
-// hold commas, line breaks and doubled quotes.
-std::vector<Row> ParseCsv(const QString& text) {
-    // Finished records. A record is added only when its CR LF is read, so a last record without
-    // one stays in `row` and `field` and is caught by the check after the loop.
-    std::vector<Row> rows;
+// hold commas, line breaks and doubled quotes. The export quotes every field,
+// so a field without quotes is a fault here, even an empty one.
+CsvText ReadCsv(const QString& text) {
+    // Holds the finished records. A record is added only when its CR LF is read, so a last record
+    // without one stays in `row` and `field` and is caught by the check after the loop.
+    CsvText csv;
     Row row;
     QString field;
     // Set between an opening quote and its closing quote. While it is set, commas, CR and LF are
     // taken into the field as ordinary characters.
     bool quoted = false;
+    // Set from the opening quote of a field until the comma or CR LF that ends the field. It tells
+    // an empty field in quotes from one that has no quotes at all.
+    bool opened = false;
+    // Ends the field whose comma or CR LF stands at position `at`.
+    const auto endField = [&](qsizetype at) {
+        if (!opened)
+            csv.faults << QStringLiteral("field without quotes before %1").arg(at);
+        row << field;
+        field.clear();
+        opened = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -47,27 +66,41 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            opened = true;
         } else if (c == u',') {
             // A comma ends the field but not the record, so the row stays open.
-            row << field;
-            field.clear();
+            endField(i);
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row << field;
-            rows.push_back(row);
+            endField(i);
+            csv.rows.push_back(row);
             row.clear();
-            field.clear();
             ++i;
         } else {
             // Any other character outside quotes is reported, so a field that the export left
             // unquoted fails the test. The loop still goes on, so later records are still
             // compared.
-            ADD_FAILURE() << "unexpected character outside quotes at " << i;
+            csv.faults << QStringLiteral("unexpected character outside quotes at %1").arg(i);
         }
     }
-    // The text must end with CR LF after its last record. Otherwise the partial record left here
-    // would be missing from the result without any other sign.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last record without CR LF";
-    return rows;
+    if (quoted) {
+        // The open quote has taken the rest of the text into its field.
+        csv.faults << QStringLiteral("quoted field still open at the end");
+    } else if (opened || !row.isEmpty()) {
+        // The text must end with CR LF after its last record. Otherwise the partial record left
+        // here would be missing from the result without any other sign. `opened` is asked instead
+        // of the field's text, so that a last field that is empty counts too.
+        csv.faults << QStringLiteral("last record without CR LF");
+    }
+    return csv;
+}
+
+// The records of a text that the export wrote: each fault of its form fails
+// the test, and the records are returned all the same.
+std::vector<Row> ParseCsv(const QString& text) {
+    const CsvText csv = ReadCsv(text);
+    for (const QString& fault : csv.faults)
+        ADD_FAILURE() << fault.toStdString();
+    return csv.rows;
 }
 
 // Insurer numbers of each length: three, six and eight digits sharing places.
@@ -227,15 +260,24 @@
     EXPECT_EQ(rows[0], lineColumns);
     const std::vector<Row> stored =
         Stored(QStringLiteral("T_総括表明細"), QStringLiteral("総括表種類"));
+    // The loop below runs over the stored rows, so too few of them would leave lines unchecked.
+    ASSERT_EQ(stored.size(), 40u);
     for (size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(rows[i + 1], stored[i]) << "row " << i;
 }
 
 TEST_F(MonthCsvTest, MonthWithoutDataGivesHeadersOnlyAndAnExportReplacesTheLastOne) {
-    // Month 3701 has no rows, yet a claims file is still written, holding the header alone.
+    // Month 3701 has no rows, yet both files are still written, each holding its header alone.
     const MonthCsvFiles empty = ExportMonthCsv(db.db(), QStringLiteral("3701"), folder.path());
     EXPECT_EQ(empty.claimRows, 0);
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(Bytes(empty.claims).mid(3))).size(), 1u);
+    EXPECT_EQ(empty.summaryRows, 0);
+    // ASSERT because the parse skips the three bytes of the mark; a missing file has none.
+    const QByteArray claims = Bytes(empty.claims);
+    ASSERT_TRUE(claims.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(claims.mid(3))), std::vector<Row>{claimColumns});
+    const QByteArray lines = Bytes(empty.summaryLines);
+    ASSERT_TRUE(lines.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(lines.mid(3))), std::vector<Row>{lineColumns});
     // Month 3811 is exported twice into the same folder to see whether the second run adds files.
     ExportMonthCsv(db.db(), QStringLiteral("3811"), folder.path());
     const MonthCsvFiles again = ExportMonthCsv(db.db(), QStringLiteral("3811"), folder.path());
@@ -243,6 +285,54 @@
     // Two files per exported month for two months. A fifth file would mean that the second export
     // of 3811 was added next to the first instead of replacing it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// The parser of these tests must itself notice a malformed file, or an export
+// with a fault would pass as long as its records look right.
+TEST(ReadCsvTest, NamesTheFaultsOfAMalformedText) {
+    const QString a = QStringLiteral("a");
+    const QString none;
+    const QString open = QStringLiteral("quoted field still open at the end");
+    const QString noEnd = QStringLiteral("last record without CR LF");
+    // Positions count from 0, so the first character after "a" in quotes stands at 3.
+    const struct {
+        const char* text;
+        std::vector<Row> rows;
+        QStringList faults;
+    } cases[] = {
+        // Well-formed texts.
+        {"", {}, {}},
+        {"\"a\",\"\"\r\n", {Row{a, none}}, {}},
+        {"\"a, \"\"b\"\"\r\nc\"\r\n", {Row{QStringLiteral("a, \"b\"\r\nc")}}, {}},
+        // Fields without quotes: in the middle, at the end, as a blank line, and a bare figure.
+        {"\"a\",,\"a\"\r\n",
+         {Row{a, none, a}},
+         {QStringLiteral("field without quotes before 4")}},
+        {"\"a\",\r\n", {Row{a, none}}, {QStringLiteral("field without quotes before 4")}},
+        {"\"a\"\r\n\r\n", {Row{a}, Row{none}}, {QStringLiteral("field without quotes before 5")}},
+        {"5,\"a\"\r\n",
+         {Row{none, a}},
+         {QStringLiteral("unexpected character outside quotes at 0"),
+          QStringLiteral("field without quotes before 1")}},
+        // Text after a closing quote, and a record ended by LF alone.
+        {"\"a\"b\r\n", {Row{a}}, {QStringLiteral("unexpected character outside quotes at 3")}},
+        {"\"a\"\n", {}, {QStringLiteral("unexpected character outside quotes at 3"), noEnd}},
+        // Texts that stop early; the finished record before the break is kept.
+        {"\"a\"\r\n\"", {Row{a}}, {open}},
+        {"\"a\"\r\n\"b", {Row{a}}, {open}},
+        {"\"a\"\r\n\"\"", {Row{a}}, {noEnd}},
+        {"\"a\",", {}, {noEnd}},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = ReadCsv(QString::fromLatin1(c.text));
+        EXPECT_EQ(csv.rows, c.rows) << c.text;
+        EXPECT_EQ(csv.faults, c.faults) << c.text;
+    }
+    // ParseCsv turns a fault into a failure of the test that calls it.
+    EXPECT_NONFATAL_FAILURE(ParseCsv(QStringLiteral("\"a\",\r\n")),
+                            "field without quotes before 4");
+    EXPECT_NONFATAL_FAILURE(ParseCsv(QStringLiteral("\"a\"\r\n\"")),
+                            "quoted field still open at the end");
 }
 
 // A text a spreadsheet would run as a formula is written after an apostrophe,
